The browser tests cover a launch that works, and the process tests check only whether a program started. Nothing checks what OpenUrl reports when an accepted address reaches the launcher but the launcher cannot start, so a result that is always true would go unnoticed. Nothing checks either that a started program receives its arguments as they were given, although the browser depends on getting the address as one untouched argument. Please cover both: a launcher that fails and then works again, and arguments containing spaces, shell characters and an empty string. The tests must still open no browser.

The recording launcher in the fixture pushes the address into launched_ and then returns true unconditionally. Every OpenUrl call made through it therefore sees a launch that succeeds. web_browser.h promises that OpenUrl is true when the launcher started, which implies false when it did not, and the fixture has no way to produce that second situation.

The gap is easy to show with a wrong implementation. Suppose OpenUrl called the launcher, discarded its result and returned true. With the present launcher, an accepted address gives true from the launcher and true from OpenUrl, so the mistake is invisible. If the launcher returns false, a correct OpenUrl returns false and the wrong one still returns true, and an EXPECT_FALSE tells them apart. This matters because a caller that wants to tell the user that no browser opened probably has only this return value to go on.

I make the result of the recording launcher a fixture member, launcher_starts_, which defaults to true. Existing tests that use the fixture then keep the launcher they have now, and a test that wants a failure clears the member. The alternative is to install a second, failing launcher inside the new test through SetLauncher. That would duplicate the recording code, and I need the recording here as well. The lambda already captures this, so reading one more member costs nothing.

The record matters because false from OpenUrl is ambiguous: the filter also answers false for an address that it refuses. The new test therefore also expects launched_ to hold exactly the one address. Together the two checks say that the address passed the filter, the launcher was asked once, and its answer came back. After that the test sets launcher_starts_ to true and opens the same address again, expecting true, so one failed launch must not affect the next. I do not assert anything about log lines after a failed launch, because the header promises a log line only for refused addresses.

The second gap is in the process test. It starts "true" and "sh -c exit 3" and looks only at the returned bool. The script "exit 3" does reach the shell as an argument, but its effect is deliberately ignored, so a StartDetachedProcess that split or dropped arguments could still return true for both. The header says that it runs argv[0] with argv and no shell, and the default launcher relies on this when it runs xdg-open with the address as its only argument. Starting xdg-open in a test is out of the question, so I check the promise at the level of StartDetachedProcess.

For that I need a program that reports what it received. sh is already used by the existing test, and with -c it takes the words after the script as $0, $1 and so on. I pass the output path as $0 and let printf write each remaining argument on its own line. The shell in this test is only the started program. The script quotes "$@", so it does not alter the arguments itself, and any change must come from the way the process was started.

The arguments are "two words", "$HOME", "a;b&c", "*", an empty string and "--last". When they are handed over correctly, the file has six lines equal to those six strings, including one empty line. If "two words" were split at the space on the way, the file would have seven lines and begin with "two" and "words". An expanded "$HOME" or a lost empty string would also make the comparison fail. The "--last" after the empty string shows that an empty argument does not end the list early.

Because the process is detached, the test cannot wait for it to exit and has to watch for its result. The script writes to a .part file and renames it only when printf has finished, so a file that opens under the final name is complete. The test retries the open every 10 milliseconds, up to 1000 times, which allows roughly ten seconds on a slow machine and usually ends far sooner. A single fixed sleep would be either slow or unreliable. The file is removed before the start, so that an old result cannot satisfy the check, and again after the comparison.

The file lives under the directory that ::testing::TempDir() gives. Its name is fixed, so two simultaneous runs of this same test sharing that directory could disturb each other; I accept that for the sake of simplicity. The polling and file reading need chrono, thread, fstream and cstdio. The opening comment also has to change, since it says that the launcher returns true and speaks of a single process test.

@@ -1,12 +1,18 @@
 /*
  * Checks which addresses may go to the browser and whether starting a separate process reports
- * success. The fixture replaces the launcher with one that records the address and returns true,
- * so OpenUrl runs its own filter without opening anything. Refused addresses must be absent from
- * that record and leave one log line each. The process test starts real programs by name.
+ * success. The fixture replaces the launcher with one that records the address and returns
+ * launcher_starts_, so OpenUrl runs its own filter without opening anything. Refused addresses
+ * must be absent from that record and leave one log line each. The process tests start real
+ * programs by name, and one of them reads back the arguments that its program received.
  */
 #include "platform/device/web_browser.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <thread>
 
 #include "platform/device/detached_process.h"
 #include "platform/log/log.h"
@@ -22,13 +28,14 @@
     // recording one captures this and would dangle once the fixture is gone.
     previous_ = WebBrowser::SetLauncher([this](const std::string& url) {
       launched_.push_back(url);
-      return true;
+      return launcher_starts_;
     });
   }
   void TearDown() override { WebBrowser::SetLauncher(std::move(previous_)); }
 
   WebBrowser::Launcher previous_;
   std::vector<std::string> launched_;
+  bool launcher_starts_ = true;  // what the recording launcher returns
 };
 
 TEST_F(WebBrowserTest, OnlyPlainHttpAddressesReachTheLauncher) {
@@ -62,6 +69,15 @@
   EXPECT_EQ(log.Lines().size(), std::size(refused));
 }
 
+TEST_F(WebBrowserTest, ReportsWhetherTheLauncherStarted) {
+  launcher_starts_ = false;
+  EXPECT_FALSE(WebBrowser::OpenUrl("http://example.org"));
+  // The filter refuses with false too; the record shows that this address got past it.
+  EXPECT_EQ(launched_, std::vector<std::string>{"http://example.org"});
+  launcher_starts_ = true;
+  EXPECT_TRUE(WebBrowser::OpenUrl("http://example.org"));
+}
+
 TEST(DetachedProcess, ReportsWhetherTheProgramStarted) {
   EXPECT_TRUE(StartDetachedProcess({"true"}));
   EXPECT_TRUE(StartDetachedProcess({"sh", "-c", "exit 3"}));  // started; its exit status is its own
@@ -72,5 +88,29 @@
   EXPECT_EQ(log.Count("cannot start"), 1u);
 }
 
+TEST(DetachedProcess, HandsOverEachArgumentUnchanged) {
+  const std::string path = ::testing::TempDir() + "detached_process_arguments.txt";
+  std::remove(path.c_str());
+  // sh takes the words after the script as $0, $1 and so on. The script renames the finished file
+  // into place, so the loop below cannot read half of it.
+  const std::string script = R"(printf '%s\n' "$@" > "$0.part" && mv "$0.part" "$0")";
+  const std::vector<std::string> words = {"two words", "$HOME", "a;b&c", "*", "", "--last"};
+  std::vector<std::string> argv = {"sh", "-c", script, path};
+  argv.insert(argv.end(), words.begin(), words.end());
+  ASSERT_TRUE(StartDetachedProcess(argv));
+
+  // The program runs detached, so its file can appear well after the call returns.
+  std::ifstream file(path);
+  for (int tries = 0; !file.is_open() && tries < 1000; ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    file.open(path);
+  }
+  ASSERT_TRUE(file.is_open()) << path;
+  std::vector<std::string> received;
+  for (std::string line; std::getline(file, line);) received.push_back(line);
+  EXPECT_EQ(received, words);
+  std::remove(path.c_str());
+}
+
 }  // namespace
 }  // namespace plat
